A player that is given a second file still carries state from the first. The video window can keep the earlier file's last picture, HasShownFrame goes on answering true, and an end of stream that is still waiting in the message loop is told as if it were the new file's. A Load overtaken by another Load during its wait answers for the wrong file. Each Load should start clean: black window, no frame shown, nothing told of the earlier file, and false from an overtaken Load. Within one file, moving the video to another control should keep the current picture.

The header describes HasShownFrame as whether the video window has drawn a frame of the stream, and the end of the stream is told from the message loop. Both statements are about one stream, but the present code keeps the state behind them in places that live longer than a stream. The flag m_bShown belongs to VideoWindow, and completePosted belongs to Data, which Made builds only once. Load just calls setSource on the same player, so nothing marks where one file stops and the next begins.

The flag is the simplest case. SetFrame computes m_bShown as m_bShown or frame.isValid(), so once it is true it stays true for as long as the window lives. Suppose a first movie has shown pictures and Load is then called with a sound file. HasShownFrame still answers true, although the sound file has no picture at all. The old picture in m_frame also stays on screen, unless the sink happens to send an empty frame.

The pending completion is worse, because it triggers an action. On EndOfMedia the present code sets completePosted and posts a zero timer whose context is data->player. The player survives the next setSource, so the timer survives it too. Load then waits in a QEventLoop that excludes only user input events, so the timer fires inside that very wait.

Take a player whose first.avi has just ended, with the completion still posted, when Load("second.avi") is called. Under the present lines, setSource runs, the status is probably LoadingMedia, wait.exec starts, and onComplete is called once before Load has returned. Whoever listens takes it for the end of second.avi. The handler that CViewDirectShow sets calls owner->OnGraphNotify(), so a false completion goes straight to the preview's owner.

Frames have the same weakness. The connection uses &data->sink as its receiver. If the back end emits videoFrameChanged from a thread of its own, which it probably does, each call is queued to the GUI thread. A frame of the first file can therefore be delivered after Load has moved on to the second, and it would count as a frame of the second.

I considered a stream number in Data, captured by every lambda and compared on arrival. That works, but each new handler has to remember the comparison, and the flags still need resetting by hand. Disconnecting and reconnecting the sink does not suffice either, because a call that is already queued may still be delivered after the disconnect.

What fits better is an object per file. A small QObject subclass, Stream, holds the latest frame, whether a frame has been shown, and whether the completion is posted. It is also the receiver of the frame connection, the status connection and the completion timer. Qt drops queued calls and single-shot timers when their context object is destroyed, so replacing the Stream removes everything still pending for the old file. The new object starts with false flags, and no reset code can be forgotten.

The order inside BeginStream matters. The old stream goes first, so nothing hears what the player or sink reports while the old source is closed. Then the source is set to an empty QUrl, the window gets an empty frame and paints black, and only after that is the new Stream connected. The empty source has a second use: setSource probably does nothing much when it gets the URL it already has, so clearing it makes loading the same path twice open the file afresh.

With the example from before, the new lines give a different result. Load("second.avi") destroys the first stream together with its posted timer, so onComplete is not called during the wait. HasShownFrame answers false until a valid frame of second.avi reaches the window. When second.avi ends, its own Stream posts one completion, and the handler is called for that.

The wait has a problem of its own. Handlers run inside it, and one of them may call Load again on the same player. Say the outer call is Load("a.avi") and a timer handler calls Load("b.avi"), which succeeds. Today the outer call wakes up, sees a status of LoadedMedia and no error, and answers true, although the player holds b.avi. With the new lines, the outer call keeps a QPointer to its own Stream, finds it null after the loop, and answers false. The destroyed signal also quits the outer loop, so it returns as soon as the inner call has unwound instead of waiting for its timeout. Destroying the player during the wait ends the loop in the same way, and Load answers false.

Moving the picture between controls is the reverse case: there the state should survive, because the stream has not changed. ShowVideoIn deletes the old VideoWindow and creates a new one when the control differs, and both the last frame and the shown flag are lost with the old window. The new window then stays black until another frame arrives, and after the last frame of a movie none comes. Since the Stream now holds both values, the new window receives the latest frame immediately, and HasShownFrame stays true across the move.

I limit that hand-over to streams that have already shown a frame. A back end may deliver an opening frame during Load, before any window exists. Passing that frame to the first window would make HasShownFrame true before Run, which a caller may not expect. So a frame that arrives without a window is kept, but it neither counts as shown nor goes to the first window. An empty frame still blanks the window, as it does now.

The completion handler keeps its present contract. It is read when the timer fires, so a SetOnComplete made in between is honoured, and it is copied before the call, because it may destroy the player. It may now also destroy the Stream whose timer is running, by calling Load for the next file. That is safe because the lambda touches nothing of the Stream after the handler returns. In the destructor, resetting the stream takes the place of the two blanket disconnects, since every frame and completion handler is bound to the Stream.

A test should play a short movie until HasShownFrame is true, load a second file and expect false before Run. Another should load a second file from the moment the first reaches its end and count the completions: none during Load, and one after the second file ends. A nested Load from a timer should make the outer call answer false and the inner one true. A last test should move the video to a second control after the movie has shown a frame and expect HasShownFrame to hold at once.

@@ -3,6 +3,7 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -39,10 +40,8 @@
 
   void SetFrame(const QVideoFrame& frame) {
     m_frame = frame;
-    m_bShown = m_bShown || frame.isValid();
     update();
   }
-  bool HasShownFrame() const { return m_bShown; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,7 +56,45 @@
 
  private:
   QVideoFrame m_frame;
+};
+
+// What belongs to one loaded file and ends with the next Load. The calls that come through the
+// message loop (a frame from the back end's thread, the end of the stream) have the stream as their
+// receiver, so that those still waiting when it goes are dropped with it.
+class Stream : public QObject {
+ public:
+  // Keeps the latest frame, an empty one too, and shows it in the video window when there is one.
+  void TakeFrame(const QVideoFrame& frame, VideoWindow* video) {
+    m_frame = frame;
+    if (!video) return;
+    video->SetFrame(m_frame);
+    m_bShown = m_bShown || m_frame.isValid();
+  }
+
+  // A window made for another control goes on from the latest frame, once one has been shown.
+  void ShowLastFrameIn(VideoWindow& video) const {
+    if (m_bShown) video.SetFrame(m_frame);
+  }
+
+  bool HasShownFrame() const { return m_bShown; }
+
+  // Tells the end of the stream from the loop, once for all the reports that come until then. The
+  // handler is read when it is told, and called by a copy: it may load the next file, which ends
+  // this stream, or destroy the player.
+  void PostComplete(const std::function<void()>& onComplete) {
+    if (m_bCompletePosted) return;
+    m_bCompletePosted = true;
+    QTimer::singleShot(0, this, [this, current = &onComplete] {
+      m_bCompletePosted = false;
+      const std::function<void()> handler = *current;
+      if (handler) detail::Guard(handler);
+    });
+  }
+
+ private:
+  QVideoFrame m_frame;
   bool m_bShown = false;
+  bool m_bCompletePosted = false;
 };
 
 }  // namespace
@@ -68,16 +105,32 @@
   QVideoSink sink;
   QPointer<VideoWindow> video;  // owned by the control's window, or deleted with the player
   std::function<void()> onComplete;
-  bool completePosted = false;
+  std::unique_ptr<Stream> stream;  // of the file loaded last
+
+  void BeginStream();
 };
 
+// Ends the earlier file's stream, with all that was still to be told of it, and begins the next.
+// The source is emptied in between, so that the same file is opened afresh too.
+void MediaPlayer::Data::BeginStream() {
+  stream.reset();
+  player.setSource(QUrl());
+  if (video) video->SetFrame(QVideoFrame());
+  stream = std::make_unique<Stream>();
+  QObject::connect(&sink, &QVideoSink::videoFrameChanged, stream.get(),
+                   [this](const QVideoFrame& frame) { stream->TakeFrame(frame, video); });
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, stream.get(),
+                   [this](QMediaPlayer::MediaStatus status) {
+                     if (status == QMediaPlayer::EndOfMedia) stream->PostComplete(onComplete);
+                   });
+}
+
 MediaPlayer::MediaPlayer() = default;
 
-// The sink tells of one more (empty) frame as it goes: nothing may hear it by then.
+// The sink tells of one more (empty) frame as it goes: the stream, which would hear it, goes first.
 MediaPlayer::~MediaPlayer() {
   if (!m_data) return;
-  QObject::disconnect(&m_data->sink, nullptr, nullptr, nullptr);
-  QObject::disconnect(&m_data->player, nullptr, nullptr, nullptr);
+  m_data->stream.reset();
   m_data->player.stop();
   delete m_data->video;
 }
@@ -90,26 +143,15 @@
   Data* data = m_data.get();
   data->player.setAudioOutput(&data->audio);
   data->player.setVideoSink(&data->sink);
-  QObject::connect(&data->sink, &QVideoSink::videoFrameChanged, &data->sink, [data](const QVideoFrame& frame) {
-    if (data->video) data->video->SetFrame(frame);
-  });
-  QObject::connect(&data->player, &QMediaPlayer::mediaStatusChanged, &data->player,
-                   [data](QMediaPlayer::MediaStatus status) {
-                     if (status != QMediaPlayer::EndOfMedia || data->completePosted) return;
-                     data->completePosted = true;
-                     // Told from the loop, by a copy of the handler: it may destroy this player.
-                     QTimer::singleShot(0, &data->player, [data] {
-                       data->completePosted = false;
-                       const std::function<void()> handler = data->onComplete;
-                       if (handler) detail::Guard(handler);
-                     });
-                   });
   data->onComplete = std::move(m_onComplete);
   return *data;
 }
 
 bool MediaPlayer::Load(const std::string& path) {
-  QMediaPlayer& player = Made().player;
+  Data& data = Made();
+  data.BeginStream();
+  const QPointer<Stream> stream = data.stream.get();
+  QMediaPlayer& player = data.player;
   player.setSource(QUrl::fromLocalFile(detail::ToQString(path)));
   const auto settled = [&player] {
     const QMediaPlayer::MediaStatus status = player.mediaStatus();
@@ -122,8 +164,12 @@
       if (settled()) wait.quit();
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
+    // A handler run by the wait may load another file or destroy this player: the stream goes then,
+    // and what the player says is no longer about this file.
+    QObject::connect(stream.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
     QTimer::singleShot(kLoadTimeoutMilliseconds, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!stream) return false;
   }
   const QMediaPlayer::MediaStatus status = player.mediaStatus();
   return player.error() == QMediaPlayer::NoError &&
@@ -141,6 +187,7 @@
     delete video;
     video = new VideoWindow(control);
     m_data->video = video;
+    m_data->stream->ShowLastFrameIn(*video);
   }
   video->setGeometry(control->rect());
   video->show();
@@ -182,6 +229,6 @@
   else m_onComplete = std::move(handler);
 }
 
-bool MediaPlayer::HasShownFrame() const { return m_data && m_data->video && m_data->video->HasShownFrame(); }
+bool MediaPlayer::HasShownFrame() const { return m_data && m_data->video && m_data->stream->HasShownFrame(); }
 
 }  // namespace ui
